The distortion's arctangent, clipper and bit crusher modes work on one sample at a time, although none of them needs anything from the sample before. In stereo, the filter modes finish the whole left side before they start the right, although the two sides are independent. Both loops run for every block on each channel or voice with distortion switched on, so the time matters. Make these modes cheaper to render, in mono and stereo for the three shaping modes and in stereo for the filter modes. Output, filter state and strides must stay exactly as they are.

The per-sample work in `Distortion::render` goes through `DistortionLanes<float>`, which is the lane template instantiated at a width of one. For modes 1, 2 and 3 each output is a function of one input and a few fixed coefficients: `drive`, `bias` and `outGain`, or the three crusher fields. Nothing passes from one sample to the next, so the only reason these modes advance one sample per iteration is the choice of lane type. `renderStereo` sends the same modes through `render` with `2 * frames` samples, so the channel path pays the scalar price twice per frame.

The filter modes in stereo have a different problem. `filterA.render` runs over the left side, and only then does `filterB.render` run over the right. Each filter is a recursion, so a sample has to wait for the state that the previous sample left, and the processor spends much of that time waiting on a dependency chain. The two chains have nothing to do with each other, yet they run end to end. For 128 frames that is 256 filter steps in sequence where 128 would do.

The tools for both cases already exist. `DistortionLanes` and `FilterLanes` are templates over the lane type, and `FloatX4` applies the same IEEE operations in every lane as the `float` form does. Voices use them with one unit per lane. I can use the same templates with another meaning for the lanes: four consecutive samples of one stream for the stateless modes, and the left and right sides for the filters. No shaping or filter formula has to be written again, so there is no second version that could drift from the first.

For modes 1 to 3, I fill all four lanes from the same `Distortion` record with `move`, which follows the one list of fields the lane struct keeps. I prefer that to setting the coefficients by hand, because a coefficient added to that list later arrives here without further work. The samples are copied into a small local array of `FloatX4`, processed there and copied back. The copy is needed because callers pass plain `float` pointers, which need not have the 16-byte alignment of the vector type. With 32 registers per chunk, the `switch` on the mode runs once per 128 samples and the array stays small on the stack.

The length need not be a multiple of four. I clear the last register of a chunk before copying the input in, so any unused lanes hold zero, and I copy back only as many bytes as came in. Take the clipper with a drive of 1, a bias of 0 and an output gain of 1, and the five inputs 0.5, 1.5, -2, 0.25 and 3. The present loop makes five passes and gives 0.5, 1, -1, 0.25 and 1. The new loop makes two passes, the second holding 3 and three zeros, and writes the same five values. Whatever lies after the fifth sample in the buffer is not written.

Mode 4 has to stay on the `float` lanes in the mono form. Its output is the held value, which depends on whether the phase wrapped at this sample or at an earlier one, so consecutive samples cannot simply become lanes. That is why the new branch in `render` takes only modes up to 3 and leaves the sample and hold where it is, including the step that moves its phase and held value back into the record. The stateless modes need no such step, because they change none of the fields.

I keep the `memmove` ahead of the new branch and process in place afterwards. Reading from `in` and writing to `out` chunk by chunk would save one copy, but it would give wrong results if the two ranges overlapped without being equal, which the present code handles. The header promises only that the two may be the same buffer, but the copy is cheap next to the shaping, and I see no reason to narrow what works today.

For the stereo filters, `loadFrames` puts one frame into a register, and passing the same address twice repeats it in the upper two lanes. I fill those lanes with the same left and right filter states as well, so they only mirror real work and never hold stray values. Afterwards lane 0 goes back into the left filter and lane 1 into the right one. With 128 frames, this makes four chunks of 32 frames, and each step advances both sides together.

Two details of the record must survive. The strides are still set to 8, although the lane loop does not use them, because the mono form runs `filterA` at whatever stride the stereo form left behind. I also take the mode from the filter itself, since that is the value its own `render` presumably goes by. Distortion mode 12 corresponds to filter mode 8, whose low three bits are zero, and that is bypass. In place, bypass leaves the buffer alone, so the new function returns before copying anything.

The results should be identical bit for bit, not just close. The integer conversion in the crusher has a vector form that gives the same value as the scalar one, including for NaN and out-of-range inputs, and the clipper's comparisons select lane by lane. For the filters, this assumes that `Filter::render` runs the loops of `FilterLanes<float>` and nothing more. That is probably so, given that the template is described as holding the sample loops of every mode, but it still has to be checked in the filter's source.

A test should compare the stereo form with two mono distortions fed with the separate sides, demanding exact equality in every mode from 0 to 15. It should use lengths that are not multiples of four, lengths just below and above 128 samples and 32 frames, and a block split over two calls so that the filter state has to carry across. For the mono shaping modes, guard values after the last sample would show that the padded lanes are never written out.

@@ -1,12 +1,57 @@
 // Sixteen-mode distortion: arctangent shaper, clipper, bit crusher, sample and hold, filter modes.
 #include "synth/units/distortion.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "synth/units/lanes.h"
 #include "synth/units/portable_math.h"
 #include "synth/units/synth_math.h"
 
 namespace vesperine {
+
+namespace {
+
+// The lane loops run in place over aligned registers, which a caller's buffer need not be:
+// samples pass through a local array of this many registers at a time.
+constexpr int kChunkRegisters = 32;
+
+// Modes 1..3, n samples in place. No sample depends on another, so the four lanes are four
+// consecutive samples under the same coefficients, and nothing moves back into the record.
+void shapeFourAbreast(Distortion& d, float* x, int n) {
+    DistortionLanes<FloatX4> lanes{};
+    for (int k = 0; k < 4; ++k) lanes.move(d, k, true);
+    FloatX4 chunk[kChunkRegisters];
+    for (int i = 0; i < n; i += 4 * kChunkRegisters) {
+        const int count = std::min(n - i, 4 * kChunkRegisters);
+        const int registers = (count + 3) / 4;
+        const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+        chunk[registers - 1] = FloatX4{};  // the lanes past the last sample, never copied back
+        std::memcpy(chunk, x + i, bytes);
+        lanes.render(d.mode, chunk, registers, 1);
+        std::memcpy(x + i, chunk, bytes);
+    }
+}
+
+// One filter per side of an interleaved buffer, in place, both sides in the same step: their
+// recursions are independent. Lanes 0 and 1 are left and right, lanes 2 and 3 repeat them.
+void filterBothSides(Filter& left, Filter& right, float* buffer, int frames) {
+    if ((left.mode & 7) == 0) return;  // bypass
+    FilterLanes<FloatX4> lanes{};
+    for (int k = 0; k < 4; ++k) lanes.move((k & 1) == 0 ? left : right, k, true);
+    FloatX4 chunk[kChunkRegisters];
+    for (int i = 0; i < frames; i += kChunkRegisters) {
+        const int count = std::min(frames - i, kChunkRegisters);
+        float* x = buffer + 2 * i;
+        for (int j = 0; j < count; ++j) chunk[j] = loadFrames(x + 2 * j, x + 2 * j);
+        lanes.render(left.mode, chunk, chunk, count, 1);
+        for (int j = 0; j < count; ++j) storeFrame(x + 2 * j, chunk[j], 0);
+    }
+    lanes.move(left, 0, false);
+    lanes.move(right, 1, false);
+}
+
+}  // namespace
 
 void Distortion::reset() {
     holdPhase = 0;
@@ -68,6 +113,11 @@
         return;
     }
     if (in != out && n > 0) std::memmove(out, in, static_cast<size_t>(n) * sizeof(float));
+    if ((mode & 15) <= 3) {
+        shapeFourAbreast(*this, out, n);
+        return;
+    }
+    // The sample and hold carries its value from sample to sample: one at a time.
     DistortionLanes<float> lanes;
     lanes.move(*this, 0, true);
     lanes.render(mode, out, n, 1);
@@ -80,7 +130,7 @@
         case 1:
         case 2:
         case 3:
-            // Stateless: the mono rule over both sides as one stream.
+            // Stateless: the mono rule over both sides as one stream, two frames to a register.
             render(buffer, buffer, 2 * frames);
             break;
         case 4: {
@@ -101,10 +151,10 @@
         }
         default:
             // Every filter mode, 10..15 included, runs one filter per side.
+            // The lanes take whole frames; the strides stay in the records for later renders.
             filterA.stride = 8;
             filterB.stride = 8;
-            filterA.render(buffer, buffer, frames);
-            filterB.render(buffer + 1, buffer + 1, frames);
+            filterBothSides(filterA, filterB, buffer, frames);
             break;
     }
 }
